The Window menu journey reads the same window geometry and titles again and again while it checks an arrangement. In the tiled displays check, the screen rectangle of a window is fetched again for every pair it belongs to, and a UTF-8 title is built for every window although it only serves failure messages. That work grows with the square of the number of windows. Each arrangement's window rectangles should be read once, and titles should cost nothing while the checks hold. Every existing check must stay at least as strict, and failures must still name the windows concerned.

The expensive part of this file's own checking code is the loop over the tiled windows. After each tiling command it goes through `windows`, calls `GetWindowRect` for the current window, and then, in the inner loop over `j`, calls `windows[j]->GetWindowRect()` for every later window. The rectangles do not change while the loop runs, so nearly all of those calls return something the loop already had or is about to fetch again.

Take eight windows as an example. The outer loop makes 8 calls and the inner loop makes 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28, which is 36 calls to `GetWindowRect` for one arrangement. Reading each rectangle once needs 8. With sixteen windows the present form needs 16 + 120 = 136 calls against 16, so the gap widens if someone adds displays to the list.

Such a call is more than a field read. `GetWindowRect` answers in screen coordinates, and these are child windows inside the MDI client, so it probably has to add up the positions of the ancestors each time. Comparing two rectangles that are already in memory is only a few integer comparisons. The pairwise comparison can therefore stay quadratic, as long as the geometry queries become linear.

The second waste is `name`. It is built at the top of each outer pass from `GetText`, which returns a `std::u16string` by value, and is then converted through `WString` to UTF-8. Its only use is on the right of `<<` after the expectations. GoogleTest evaluates those streamed operands only when the expectation fails, so in a passing run each of these strings is made and thrown away unread. The title of `windows[j]` is already converted inside such a message and costs nothing on success, and the title of the current window should work the same way.

My approach is to take a snapshot. A small template, `PlacesOf`, takes the vector of windows and returns their rectangles in the same order. It has to be a template because the first test holds `gui::MDIChildWnd*` and the tiled test holds `CChildFrame*`, and a vector of one pointer type does not convert to a vector of the other. The snapshot is taken after `driver.Menu(command)` and, in the tiled test, after `driver.Pump()`, so it describes the finished arrangement. The checks themselves do not run the message loop, so nothing gets the chance to move a window between the snapshot and the last comparison.

I also considered sorting the rectangles by their left edge and stopping the inner loop early. That would reduce the number of comparisons, but comparisons are the cheap part, and the sorted order would have to be mapped back to the windows for the messages. With a handful of windows it would add code for no useful gain. Keeping the rectangles in a cache that lives across commands would be wrong outright, because each command exists to change them.

For the comparison itself, the file has the same four-part condition written out in the cascade loop and again for the page's items, while the tiled test builds an intersection rectangle and asks whether it is empty. I want one plain function, `PlacesOverlap`, that takes two rectangles by reference. The page's items then need no copies of their `rect`, and the tiled test needs no temporary rectangle per pair.

Replacing the `Intersect` test must not weaken it. If two rectangles have a non-empty intersection, all four comparisons hold, so everything the present check rejects is still rejected. The two forms could differ only when a rectangle is itself empty, where `PlacesOverlap` may be the stricter one. The same loop already demands that `r.Width()` is at least `minTrackWidth` and that `minTrackWidth` is above 20, and it demands the matching minimum height, so a window that is arranged correctly does not reach that case.

Touching edges matter most for tiled windows, so I check them by value. For rectangles {0, 0, 640, 512} and {640, 0, 1280, 512}, given as left, top, right, bottom, the second comparison is 640 < 640, which is false, so they count as apart. The intersection has left 640 and right 640, which is empty, so today's answer is the same. Shifted copies such as {0, 0, 475, 375} and {20, 20, 495, 395} satisfy all four comparisons and count as overlapping, which is what the cascade expectation wants.

In the first test, the vector `windows` is declared outside the loop and filled again after each command, although only its size and the rectangles of its first two entries are used there. I can check the size of `Shown()` directly before the loop, and inside it hand a fresh `Shown()` to `PlacesOf`. The visible windows are still queried after each command, and the requirement of at least two still applies each time, so a command that hid a window would still be caught. Overlap is symmetric, so a changed z-order cannot affect the result.

The client area in the tiled test is computed from two separate `frame->MDIClient()` calls in one expression. This is outside the loop and saves a single lookup, so I make no claim for it beyond following the same rule of reading things once. Both `GetClientRect` and `ClientToScreen` are const members, so a pointer to a const window is enough, and the bounds of 1280 and 1024 asserted on the result stay as they are.

Failure output has to remain as useful as it is now. `TitleOf` does the same conversion as today, and each expectation streams it where `name` stood, including the text about the smallest size and the "over" message naming both windows of a pair. One visible difference remains: a failed pair is now reported as an overlap that should be false, where before it was an intersection that should be empty. If several checks fail for one window, its title is converted once per failure, which is fine on a path that is already reporting an error.

No extra test is needed, because the existing expectations are what this work has to preserve: containment in the client area, minimum sizes, no overlap when tiled, and overlap when cascaded. I do not expect a dramatic change in the total run time, since starting the program and opening the displays probably dominates it. The gain is that the checking code no longer repeats geometry queries per pair. The helpers use `std::string` and `std::vector` directly, so the file should include those two headers itself.

@@ -1,5 +1,8 @@
 // The Window menu with two display windows: Cascade and both Tiles arrange them, Minimize and Maximize act
 // on the visible active one; on a page, Bring to Front and the two Arrange commands act on its items.
+#include <string>
+#include <vector>
+
 #include "app/ChildFrame.h"
 #include "widgets/DataDropRecords.h"
 #include "app/DisplayContainer.h"
@@ -14,6 +17,26 @@
 namespace {
 
 namespace gui = platform::gui;
+
+// The places of those windows on the screen, in the same order, each read once: all checks of one
+// arrangement, those of every pair too, work on these.
+template <class W>
+std::vector<platform::Rect> PlacesOf(const std::vector<W*>& windows) {
+    std::vector<platform::Rect> places;
+    places.reserve(windows.size());
+    for (const W* w : windows) places.push_back(w->GetWindowRect());
+    return places;
+}
+
+// Whether one place covers a part of the other; places that only touch at an edge do not.
+bool PlacesOverlap(const platform::Rect& a, const platform::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A window's title for the message of a failed check; streamed into the check, it is made only then.
+std::string TitleOf(const gui::Window* window) {
+    return WString(std::u16string_view(window->GetText())).ToUtf8();
+}
 
 class JourneyWindowMenu : public Journey {
 protected:
@@ -30,18 +53,15 @@
     ASSERT_TRUE(NewDisplay(u"XY Graph"));
     ASSERT_TRUE(NewDisplay(u"XY Graph"));
     CMainFrame* frame = driver.Frame();
-    std::vector<gui::MDIChildWnd*> windows = Shown();
-    ASSERT_GE(windows.size(), 2u);
+    ASSERT_GE(Shown().size(), 2u);
 
     // Cascade and the Tiles place the windows anew: cascaded windows overlap, tiled ones do not.
     for (uint32_t command : {cmd::kCascade, cmd::kTileHorizontally, cmd::kTileVertically}) {
         SCOPED_TRACE(command);
         ASSERT_TRUE(driver.Menu(command));
-        windows = Shown();
-        ASSERT_GE(windows.size(), 2u);
-        const platform::Rect a = windows[0]->GetWindowRect(), b = windows[1]->GetWindowRect();
-        const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-        EXPECT_EQ(overlap, command == cmd::kCascade);
+        const std::vector<platform::Rect> placed = PlacesOf(Shown());
+        ASSERT_GE(placed.size(), 2u);
+        EXPECT_EQ(PlacesOverlap(placed[0], placed[1]), command == cmd::kCascade);
     }
     // Minimize and Maximize act on the active window, which is one the person sees.
     gui::MDIChildWnd* active = frame->MDIGetActive();
@@ -70,8 +90,7 @@
         SCOPED_TRACE(command);
         ASSERT_TRUE(driver.Menu(command));
         if (command == cmd::kBringToFront) continue;
-        const platform::Rect a = items->pages[0]->items[0]->rect, b = items->pages[0]->items[1]->rect;
-        EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom);
+        EXPECT_FALSE(PlacesOverlap(items->pages[0]->items[0]->rect, items->pages[0]->items[1]->rect));
     }
 }
 
@@ -89,27 +108,27 @@
         ASSERT_NE(window, nullptr) << WString(name).ToUtf8() << "; " << Journey::Shown();
         windows.push_back(window);
     }
-    const platform::Rect client = frame->MDIClient()->ClientToScreen(frame->MDIClient()->GetClientRect());
+    const gui::Window* area = frame->MDIClient();
+    const platform::Rect client = area->ClientToScreen(area->GetClientRect());
     ASSERT_LE(client.right, 1280);
     ASSERT_LE(client.bottom, 1024);
     for (uint32_t command : {cmd::kTileVertically, cmd::kTileHorizontally}) {
         SCOPED_TRACE(command == cmd::kTileVertically ? "Tile Vertically" : "Tile Horizontally");
         ASSERT_TRUE(driver.Menu(command));
         driver.Pump();
+        const std::vector<platform::Rect> placed = PlacesOf(windows);
         for (size_t i = 0; i < windows.size(); ++i) {
-            CChildFrame* w = windows[i];
-            const platform::Rect r = w->GetWindowRect();
-            const std::string name = WString(std::u16string_view(w->GetText())).ToUtf8();
-            EXPECT_GE(r.left, client.left) << name;
-            EXPECT_GE(r.top, client.top) << name;
-            EXPECT_LE(r.right, client.right) << name;
-            EXPECT_LE(r.bottom, client.bottom) << name;
-            EXPECT_GE(r.Width(), w->minTrackWidth) << name;
-            EXPECT_GE(r.Height(), w->minTrackHeight) << name;
-            EXPECT_GT(w->minTrackWidth, 20) << name << ": its display's smallest size";
+            const CChildFrame* w = windows[i];
+            const platform::Rect& r = placed[i];
+            EXPECT_GE(r.left, client.left) << TitleOf(w);
+            EXPECT_GE(r.top, client.top) << TitleOf(w);
+            EXPECT_LE(r.right, client.right) << TitleOf(w);
+            EXPECT_LE(r.bottom, client.bottom) << TitleOf(w);
+            EXPECT_GE(r.Width(), w->minTrackWidth) << TitleOf(w);
+            EXPECT_GE(r.Height(), w->minTrackHeight) << TitleOf(w);
+            EXPECT_GT(w->minTrackWidth, 20) << TitleOf(w) << ": its display's smallest size";
             for (size_t j = i + 1; j < windows.size(); ++j)
-                EXPECT_TRUE(platform::Rect::Intersect(r, windows[j]->GetWindowRect()).IsEmpty())
-                    << name << " over " << WString(std::u16string_view(windows[j]->GetText())).ToUtf8();
+                EXPECT_FALSE(PlacesOverlap(r, placed[j])) << TitleOf(w) << " over " << TitleOf(windows[j]);
         }
         driver.SavePng(frame,
                        command == cmd::kTileVertically ? "journey_tile_vertically" : "journey_tile_horizontally");
